When a tree is drawn, an edge to a later child can run straight across the boxes and labels of an earlier child's subtree, so node times and leaf names are struck through. In a crowded tree, the label of the current node or of the node under the mouse can also be partly covered by its neighbour's. Edges should always lie beneath the nodes, and those two nodes should be painted on top, the current one uppermost. Positions, the edge list and the order of the hit boxes must stay as they are, so that clicks and the cursor behave as before.

DrawSubtree does placement and painting in one recursion. For each child it computes the child's place, paints the edge, recurses into the child's subtree and only then goes on to the next child. The node itself is painted after all its children. The paint order is therefore a by-product of the traversal order, and nothing in the loop considers what a later edge crosses.

That order is right for a node and its own edges, because the node's white box and label go over the lines that start there. It is wrong between siblings. When the second child's edge is painted, every box and label in the first child's subtree is already on the page. If the first child has many more leaves than the second, the parent's row probably lies among the first child's rows, and the second edge has to pass through them.

A concrete case shows it. Suppose a parent stands at (0, 40) and its second child at (300, 75), while an inner node of the first child's subtree stands at (150, 60) with the label 5.0. Let half the box side be 2 and the text measure 20 by 12. The box then spans x 148 to 152, and the label rectangle, grown by 3 and 2, spans x 153 to 179 and y 52 to 68.

The second child's edge is at y of about 57.9 where x is 153 and about 60.9 where x is 179, so it crosses the whole label through the middle of the digits. At present the label is painted first and the edge second, so the number is struck through. With all edges painted before all nodes, the label's white rectangle covers that stretch of the line and 5.0 is readable.

The second weakness concerns overlapping labels. Two leaves at y 10 and y 20 with text 12 high have label rectangles from y 2 to 18 and from y 12 to 28. The second one fills its background white, so the lower six pixels of the first label disappear. That is tolerable for an ordinary leaf, but not when the first leaf is the current node or the one under the mouse, since its highlighted label is the one the user is looking at.

I separate placement from painting. A free function, PlaceSubtree, keeps the recursion and the existing arithmetic, but it only records edges and nodes in CTreeLayoutState and hit boxes in the request's list. DrawSubtree calls it once, paints the recorded edges, and then paints the recorded nodes. The alternative of running the recursion twice, once for edges and once for nodes, would repeat the placement and could let the two runs drift apart.

DrawSubtree and DrawNode are private members declared in the class header, so I keep both signatures. PlaceSubtree needs no access to private members, and CTreeLayoutState is defined here, so the whole change stays within this source file. Callers such as the tree window, the bench and the tests go through DrawTree with a painter and a request, and that call does not change.

The edge list needs care because the cursor is an index into it. The recursion appends each edge before it descends into the child, and PlaceSubtree does the same. DrawSubtree then walks that list in order, so m_edges receives the same edges at the same indices. Blob names, AddBlob, the comparison colours and the marker are handled in that walk under the same conditions. If several comparison entries match one edge, the last one still decides the colours.

Hit boxes need the same care. A node's box and label are currently pushed while the node is painted, which means children before parents. If I left that in DrawNode, raising the highlighted nodes would also move their hit boxes to the end of the list, and a click on an overlap might then select a different node. So PlaceSubtree records the hit boxes in the old order, box first and label second, and DrawNode only paints.

The rectangles are now needed both when placing and when painting. Today MeasureClearance restates the label geometry that DrawNode computes, with constants that have to be kept in step by hand. I introduce LayOutNode, which returns the box, the label, the text and the font, and I derive the clearance from those rectangles. Placement lays a node out once and painting lays it out once more, so the text is still measured twice per node, as it is now.

The derived clearance must equal the old one, or children would shift. With half equal to 2 and text of 20 by 12, the present width is 6 + 20 + 5 + 2 + 4 = 37. In the new form the label's right edge lies 29 from the node's place, and 29 + 2 + 2 + 4 is also 37. The height is 20 in both forms: the label is 16 high, which exceeds the box height of 4, and 4 is added.

For the painting order of nodes I use a stable sort on a small rank: 0 for ordinary nodes, 1 for the node under the mouse and 2 for the current node. Being stable, it keeps children before parents among the ordinary nodes, so a parent's label still covers a child's where the two overlap. If one node is both current and under the mouse, it ranks as current, which matches the colour it gets. When neither is set, both ids are -1 by default and the order is the plain one.

There is a cost. A label now hides the piece of a foreign edge that runs behind it, including any comparison colours on that piece. I accept this, because a line interrupted by a label can still be followed, while a struck-through number may be misread. The highlighted node may also cover part of a neighbour's label, which is the purpose of raising it.

A test can use a painter that records its calls. For a tree whose first child has many leaves and whose second is a single leaf, the last edge line should come before the first node label. With overlapping leaves, the current node's text should be the last label written and the hovered node's the one before it. The hit boxes and GetEdges should be identical with and without a highlight, which pins down that only the painting order depends on it.

@@ -122,6 +122,15 @@
     return tree.GetChildCount(node) == 0 ? tree.GetName(node) : FormatNumber("%1.1f", tree.GetTime(node));
 }
 
+// A node's box and label where they are drawn, with the label's text and font.
+struct CNodeLayout
+{
+    CTreeRect box;
+    CTreeRect label;
+    std::string text;
+    int font = 0;
+};
+
 // How far another node's box stands from a node's place to clear its box and label (MeasureClearance).
 struct CNodeClearance
 {
@@ -143,6 +152,15 @@
     // parent's age, which stand right of the parent's label.
     int rightLimit = 0;
     std::unordered_map<int, int> leafCounts;
+    struct CPlacedNode
+    {
+        int id = -1;
+        int x = 0;
+        int y = 0;
+    };
+    // What PlaceSubtree placed: each edge before the edges below it, each node after the nodes below it.
+    std::vector<CTreeLoadingInterface::CEdge> placedEdges;
+    std::vector<CPlacedNode> placedNodes;
 
     CTreeLayoutState(CTreePainter& p, CTreeDrawRequest& r, const CEvolutionaryTree& t)
         : painter(p), request(r), tree(t)
@@ -167,18 +185,30 @@
 namespace
 {
 
-// The node's box and label as DrawNode lays them out, measured from the node's place: how far right of it
-// another node's box must stand to clear them, and how far above or below.
-CNodeClearance MeasureClearance(CTreeLayoutState& layout, int node)
-{
-    const CEvolutionaryTree& tree = layout.tree;
+// Lays out the box and label of a node whose place is (x, midY). Leaves the painter with the large font.
+CNodeLayout LayOutNode(CTreeLayoutState& layout, int node, int x, int midY)
+{
     const int half = NodeBoxSize(layout.request.scale) / 2;
-    const bool leaf = tree.GetChildCount(node) == 0;
-    layout.painter.SetFont(leaf ? layout.largeFont : layout.smallFont);
-    const auto [width, height] = layout.painter.MeasureText(NodeLabel(tree, node));
+    CNodeLayout placed;
+    placed.box = CTreeRect{x - half, midY - half, x + half, midY + half};
+    placed.text = NodeLabel(layout.tree, node);
+    placed.font = layout.tree.GetChildCount(node) == 0 ? layout.largeFont : layout.smallFont;
+    layout.painter.SetFont(placed.font);
+    const auto [width, height] = layout.painter.MeasureText(placed.text);
     layout.painter.SetFont(layout.largeFont);
-    // Label from 3 half boxes right of the place, grown by 3 and hit boxes by 2; the other box's half.
-    return CNodeClearance{3 * half + width + 5 + half + 4, std::max(height + 4, 2 * half) + 4};
+    const int left = placed.box.right + placed.box.Width();
+    const int top = midY - height / 2;
+    placed.label = CTreeRect{left, top, left + width, top + height}.Grown(3, 2);
+    return placed;
+}
+
+// Measured from the node's place at x: how far right of it another node's box must stand to clear the
+// node's box and label, and how far above or below.
+CNodeClearance MeasureClearance(const CNodeLayout& placed, int x)
+{
+    // The label's hit box reaches 2 further than the label, the other box half its side to the left.
+    return CNodeClearance{placed.label.right - x + 2 + placed.box.Width() / 2 + 4,
+                          std::max(placed.label.Height(), placed.box.Height()) + 4};
 }
 
 } // namespace
@@ -335,15 +365,18 @@
     }
 }
 
-void CTreeLoadingInterface::DrawSubtree(CTreeLayoutState& layout, int node, const CTreeRect& r)
+namespace
+{
+
+// Gives the node and everything below it their places in r and records the hit boxes; draws nothing.
+void PlaceSubtree(CTreeLayoutState& layout, int node, const CTreeRect& r)
 {
     const CEvolutionaryTree& tree = layout.tree;
-    CTreeDrawRequest& request = layout.request;
-    const float s = request.scale;
     const float time = tree.GetTime(node);
     const int midY = r.top + (r.bottom - r.top) / 2;
     const float leaves = static_cast<float>(layout.LeavesBelow(node));
-    const CNodeClearance clearance = MeasureClearance(layout, node);
+    const CNodeLayout placed = LayOutNode(layout, node, r.left, midY);
+    const CNodeClearance clearance = MeasureClearance(placed, r.left);
     int accumulated = 0;
     for (int i = 0; i < tree.GetChildCount(node); ++i)
     {
@@ -364,33 +397,59 @@
         const int childY = y0 + (y1 - y0) / 2;
         if (std::abs(childY - midY) < clearance.height)
             x = std::min(std::max(x, r.left + clearance.width), std::max(r.left, layout.rightLimit));
-        CEdge edge;
+        CTreeLoadingInterface::CEdge edge;
         edge.from = node;
         edge.to = child;
         edge.fromPoint = {static_cast<float>(r.left), static_cast<float>(midY), 0};
         edge.toPoint = {static_cast<float>(x), static_cast<float>(y0 + (y1 - y0) / 2), 0};
-        edge.blobName = GetBlobName(node, child);
+        layout.placedEdges.push_back(edge);
+        PlaceSubtree(layout, child, CTreeRect{x, y0, r.right, y1});
+    }
+    layout.placedNodes.push_back(CTreeLayoutState::CPlacedNode{node, r.left, midY});
+    if (layout.request.hitBoxes != nullptr)
+    {
+        layout.request.hitBoxes->push_back(CNodeHitBox{node, placed.box.Grown(2, 2)});
+        layout.request.hitBoxes->push_back(CNodeHitBox{node, placed.label.Grown(2, 2)});
+    }
+}
+
+} // namespace
+
+void CTreeLoadingInterface::DrawSubtree(CTreeLayoutState& layout, int node, const CTreeRect& r)
+{
+    const CTreeDrawRequest& request = layout.request;
+    PlaceSubtree(layout, node, r);
+    // Every edge is drawn before any node: an edge may cross the rows of a sibling's subtree, and must not
+    // run over the boxes and labels there.
+    for (CEdge& edge : layout.placedEdges)
+    {
+        edge.blobName = GetBlobName(edge.from, edge.to);
         if (request.addBlobs)
             AddBlob(edge.blobName);
         const std::vector<CRampBytes>* colours = nullptr;
         if (request.comparison != nullptr)
         {
-            const auto range = request.comparison->equal_range(node);
+            const auto range = request.comparison->equal_range(edge.from);
             for (auto it = range.first; it != range.second; ++it)
             {
-                if (it->second.child != child)
+                if (it->second.child != edge.to)
                     continue;
                 colours = &it->second.colours;
                 if (it->second.found)
-                    m_marker = CMarker{node,         child,         edge.fromPoint,
+                    m_marker = CMarker{edge.from,    edge.to,       edge.fromPoint,
                                        edge.toPoint, edge.blobName, it->second.position};
             }
         }
         m_edges.push_back(edge);
-        DrawEdge(layout.painter, edge.fromPoint, edge.toPoint, s, colours);
-        DrawSubtree(layout, child, CTreeRect{x, y0, r.right, y1});
-    }
-    DrawNode(layout, node, r.left, midY);
+        DrawEdge(layout.painter, edge.fromPoint, edge.toPoint, request.scale, colours);
+    }
+    // Labels of a crowded tree overlap: the node under the mouse and, above it, the current node come last.
+    const auto rank = [&](const CTreeLayoutState::CPlacedNode& placed)
+    { return placed.id == request.currentNode ? 2 : (placed.id == request.nodeUnderMouse ? 1 : 0); };
+    std::stable_sort(layout.placedNodes.begin(), layout.placedNodes.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (const CTreeLayoutState::CPlacedNode& placed : layout.placedNodes)
+        DrawNode(layout, placed.id, placed.x, placed.y);
 }
 
 void CTreeLoadingInterface::DrawNode(CTreeLayoutState& layout, int node, int x, int midY)
@@ -399,29 +458,19 @@
     CTreeDrawRequest& request = layout.request;
     const CEvolutionaryTree& tree = layout.tree;
     const float s = request.scale;
-    const int half = NodeBoxSize(s) / 2;
-    const CTreeRect box{x - half, midY - half, x + half, midY + half};
+    const auto [box, label, text, font] = LayOutNode(layout, node, x, midY);
     const bool underMouse = node == request.nodeUnderMouse;
     const bool current = node == request.currentNode;
     painter.FillRect(box, kWhite);
     DrawNodeBox(painter, box, s, underMouse, current);
-    if (request.hitBoxes != nullptr)
-        request.hitBoxes->push_back(CNodeHitBox{node, box.Grown(2, 2)});
 
     const bool leaf = tree.GetChildCount(node) == 0;
     const std::string model = tree.GetModel(node);
-    const std::string text = NodeLabel(tree, node);
-    painter.SetFont(leaf ? layout.largeFont : layout.smallFont);
-    const auto [width, height] = painter.MeasureText(text);
-    const int left = box.right + (box.right - box.left);
-    const CTreeRect label =
-        CTreeRect{left, midY - height / 2, left + width, midY - height / 2 + height}.Grown(3, 2);
+    painter.SetFont(font);
     painter.FillRect(label, kWhite);
     DrawNodeLabel(painter, label.left + 2, label.top + 2, text, s, underMouse, current,
                   leaf && IsNoModel(model));
     if (m_storage != nullptr && !IsNoModel(model) && m_storage->GetMesh(model) == nullptr)
         painter.Draw3dRect(label, kNoModel);
     painter.SetFont(layout.largeFont);
-    if (request.hitBoxes != nullptr)
-        request.hitBoxes->push_back(CNodeHitBox{node, label.Grown(2, 2)});
-}
+}
